The message box tests pass in situations where they should fail. Logging switched off is only checked for ErrorMessage and QuestionMessage, and QuestionWarningMessage is never answered No. AskQuestionOnce is covered by one long test in which each step depends on the settings left by the step before. Its repeated questions are mostly answered Yes, which is also what a remembered answer returns, and a box shown by mistake has nobody to close it. We want all five boxes checked with logging off, both questions checked with both answers, and independent AskQuestionOnce tests that show whether a box really appeared.

The test for logging switched off sets g_bEnableLog to 0, queues IDOK and IDYES, and calls ErrorMessage and QuestionMessage. It then expects an empty trace list and two modal records. WarningMessage, InfoMessage and QuestionWarningMessage are not called there. The header promises that every box is written to the log while the switch is not 0, so each helper probably has to consult that switch. A helper that ignored it would go unnoticed if it were one of those three.

The material for the missing cases already exists. The test of captions and styles begins with a table of BoxCase rows, and each row carries a callable, an answer, a caption and a style. That table is a local array, so no other test can use it. I turn it into a function, FiveBoxes, that returns the rows as a std::vector. The rows stay exactly as they are, and the caption test loops over the function's result instead of the array.

I considered making the boxes a value-parameterized gtest suite. That would report each box as its own test, but it needs another fixture, an instantiation and a name generator, and it would rewrite the whole loop body. The loop already clears the trace and resets the answers for each case, and most of its checks stream c.function, so a failure in any of those already names the box. Sharing the table is enough for the gap I want to close.

With logging off, each round clears the list, resets the answers, queues the row's answer and shows the box. It then expects zero entries and exactly one modal record. Clearing on every round matters: if WarningMessage logged by mistake, its entries would otherwise still be there for InfoMessage and the rest, and all five would be reported instead of one. The present expectation of two records for two boxes becomes one record for each box, so it still proves that the box appeared.

The caption loop has a small weakness of its own. It compares Logged() with the expected two lines using EXPECT_EQ and then calls GetEntry(0) and GetEntry(1) and dereferences both results. If a helper logs nothing, the comparison fails, but the test carries on and probably dereferences a null or invalid pointer. ASSERT_EQ stops the test at the useful message. The loop already uses an assertion of this kind for the record count before it indexes the records.

Next come the answers. The table's row for QuestionWarningMessage uses IDYES, and that row is a single case. A helper that returned IDYES whatever was pressed would satisfy it. A separate short test asks QuestionMessage and QuestionWarningMessage once with IDYES and once with IDNO, and expects the queued value back each time. I keep this apart from the table because a second row per question would break the idea that the table holds each box once.

The larger problem is the AskQuestionOnce test. It reuses the key AskA for a ticked No, an unticked Yes, a ticked Yes, the remembered Yes and finally the key set back to 0. Every step starts from what the previous one left in the settings. If an early step stored something by mistake, the later failures would describe consequences and not causes.

The order of the answers also hides information. After the ticked No, the next box is answered with an unticked Yes, and the test expects IDYES. Suppose the ticked No had wrongly stored 1 under AskA. AskQuestionOnce would then return IDYES without a box, so that second comparison would pass. The same happens between the unticked Yes and the ticked Yes that follows it. Only the ReadSetting checks tell these cases apart, and the return value adds nothing.

The return value alone cannot settle this in general, because a No that was wrongly remembered as No would look like an answered No. What I really want to know is whether a box was shown. So the callback that ticks the check box and presses the button also increments a counter, m_shown, and each test states how many boxes it expects. For the ticked No, the first call returns IDNO, the setting reads -1, the second call is answered Yes and returns IDYES, and m_shown must be 2. If the second box never appeared, the result would still be IDYES but m_shown would be 1.

The case where no box may appear is weak in another way. At present nothing is arranged before that call, as the message "no box: nothing answers it" says. If a regression did show the box, its modal loop would have no steps to run and would probably wait forever, so the test would hang instead of failing. In the new test, an IDNO answer stands ready before the second call. A correct helper returns IDYES and m_shown stays at 1. A wrong one shows the box, gets IDNO and raises m_shown to 2, so both checks fail promptly.

That arrangement leaves a posted message unused when the helper behaves correctly. The message belongs to the hidden window of the ModalSteps object, and that window is destroyed together with the fixture. The callback therefore has no later box to act on. The check steps.Ran() becomes redundant, because m_shown being 1 already means that the callback ran and found its dialog.

I move the callback helper from a lambda into a fixture, AskQuestionOnceTest, derived from MessageBoxesTest, so that five separate tests can share it. Its member function Answer keeps the same parameters as the lambda. The callback now needs the fixture for the counter, so it captures this, button and tick by name. That also avoids the implicit capture of this through [=], which C++20 deprecates.

Separate tests need care with the settings. ReadSetting calls Forget on the registry store so that it reads the value as the file holds it, which means a stored 1 can probably outlast the test that wrote it. Deleting the values afterwards would lean on profile behaviour that these tests do not exercise. Giving each test its own keys is simpler and does not depend on the order in which the tests run. The comment at the top of the file records this rule for whoever writes the next test.

The remaining two tests pin down the scope of a remembered answer. One ticks Yes under AskFirst, then gets IDNO under AskSecond, and expects 1 and -1 in the settings with two boxes shown. The other stores a ticked Yes, confirms the 1, writes 0 under the same key and expects the next question to return IDNO with m_shown at 2. None of these expectations asks anything new of AskQuestionOnce; they follow from the results the present test already requires.

@@ -4,13 +4,16 @@
  * in the open dialog. The fixture routes the logger to a TestTraceWindow and turns logging on.
  * Tests then read the trace list's entries back to see what was logged and in what order. Queued
  * answers and the modal records they leave are reset in both SetUp and TearDown, so no test sees
- * another's boxes.
+ * another's boxes. Nothing resets the settings AskQuestionOnce writes, so each of its tests asks
+ * under keys that no other test uses.
  */
 #include "framework/app/message_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/app/message_box_with_check.h"
 #include "platform/registry/registry_store.h"
@@ -63,8 +66,9 @@
     UINT style;
 };
 
-TEST_F(MessageBoxesTest, FiveBoxesShowTheirCaptionStyleAndLogTwoEvents) {
-    BoxCase cases[] = {
+// Each of the five boxes once, all showing the text "careful".
+std::vector<BoxCase> FiveBoxes() {
+    return {
         {"WarningMessage", [] { WarningMessage("careful", "Mind"); return 0; }, IDOK, "Mind", MB_OK | MB_ICONWARNING},
         {"InfoMessage", [] { InfoMessage("careful"); return 0; }, IDOK, "Information", MB_OK | MB_ICONINFORMATION},
         {"ErrorMessage", [] { ErrorMessage("careful"); return 0; }, IDOK, "Error", MB_OK | MB_ICONERROR},
@@ -72,9 +76,12 @@
         {"QuestionWarningMessage", [] { return QuestionWarningMessage("careful"); }, IDYES, "Warning",
          MB_YESNO | MB_ICONWARNING},
     };
+}
+
+TEST_F(MessageBoxesTest, FiveBoxesShowTheirCaptionStyleAndLogTwoEvents) {
     // Each box gets a fresh trace and exactly one queued answer, so one modal record and two trace
     // entries are expected per case.
-    for (const BoxCase& c : cases) {
+    for (const BoxCase& c : FiveBoxes()) {
         m_trace.list.Clear();
         user::ResetAnswers();
         user::QueueAnswer(user::ModalKind::MessageBox, {c.answer, ""});
@@ -92,12 +99,24 @@
         EXPECT_EQ(user::ModalRecords()[0].style & (MB_TYPEMASK | MB_ICONMASK), c.style) << c.function;
         // For QuestionMessage the expected lines are "== QuestionMessage: careful" followed by an
         // empty line.
-        EXPECT_EQ(Logged(), (std::vector<std::string>{std::string("== ") + c.function + ": careful", ""})) << c.function;
+        // This is an assertion because the checks below read both entries.
+        ASSERT_EQ(Logged(), (std::vector<std::string>{std::string("== ") + c.function + ": careful", ""})) << c.function;
         EXPECT_TRUE(m_trace.list.GetEntry(0)->IsKindOf(RUNTIME_CLASS(TraceComment)));
         EXPECT_TRUE(m_trace.list.GetEntry(1)->IsKindOf(RUNTIME_CLASS(TraceData)));
         // The comment line is logged at level -1.
         EXPECT_EQ(m_trace.list.GetEntry(0)->GetLevel(), -1);
     }
+}
+
+TEST_F(MessageBoxesTest, QuestionsReturnEitherAnswer) {
+    // Both questions get both answers, so a helper that always returned the same one is caught.
+    for (int answer : {IDYES, IDNO}) {
+        user::QueueAnswer(user::ModalKind::MessageBox, {answer, ""});
+        EXPECT_EQ(QuestionMessage("sure?"), answer);
+        user::QueueAnswer(user::ModalKind::MessageBox, {answer, ""});
+        EXPECT_EQ(QuestionWarningMessage("sure?"), answer);
+    }
+    EXPECT_EQ(user::ModalRecords().size(), 4u);
 }
 
 TEST_F(MessageBoxesTest, QuestionsAreLoggedBeforeTheBoxAppears) {
@@ -127,13 +146,16 @@
 TEST_F(MessageBoxesTest, NothingIsLoggedWithLoggingOff) {
     // Logging is off for this test only; TearDown sets it back to 1.
     g_bEnableLog = 0;
-    user::QueueAnswer(user::ModalKind::MessageBox, {IDOK, ""});
-    user::QueueAnswer(user::ModalKind::MessageBox, {IDYES, ""});
-    ErrorMessage("quiet");
-    QuestionMessage("quiet?");
-    EXPECT_EQ(m_trace.list.GetCount(), 0);
-    // Both boxes still appeared, one record each.
-    EXPECT_EQ(user::ModalRecords().size(), 2u);
+    for (const BoxCase& c : FiveBoxes()) {
+        // Cleared each time, so a box that logs by mistake does not fail the boxes after it.
+        m_trace.list.Clear();
+        user::ResetAnswers();
+        user::QueueAnswer(user::ModalKind::MessageBox, {c.answer, ""});
+        c.show();
+        EXPECT_EQ(m_trace.list.GetCount(), 0) << c.function;
+        // The box itself still appeared.
+        EXPECT_EQ(user::ModalRecords().size(), 1u) << c.function;
+    }
 }
 
 TEST_F(MessageBoxesTest, TheMainWindowOwnsTheBoxes) {
@@ -161,38 +183,73 @@
     return static_cast<int>(AfxGetApp()->GetProfileInt("Settings", key, -1));
 }
 
-TEST_F(MessageBoxesTest, AskQuestionOnceRemembersATickedYes) {
-    ModalSteps steps;
+// Counts the boxes that really appear: a remembered Yes and a pressed Yes both return IDYES, so
+// the result alone does not tell them apart.
+class AskQuestionOnceTest : public MessageBoxesTest {
+protected:
     // Arranges for the next "Once" box to have its check box ticked or left alone, and then the
     // given button pressed.
-    auto answer = [&](int button, bool tick) {
-        steps.WhenOpen("Once", [=](HWND dialog) {
+    void Answer(int button, bool tick) {
+        m_steps.WhenOpen("Once", [this, button, tick](HWND dialog) {
             ASSERT_NE(dialog, nullptr);
             if (tick)
                 ::CheckDlgButton(dialog, kCheckBoxCheckId, BST_CHECKED);
             ::SendMessage(dialog, WM_COMMAND, button, 0);
+            ++m_shown;
         });
-    };
-    answer(IDNO, true);
-    EXPECT_EQ(AskQuestionOnce("Again?", "AskA", "Once"), IDNO);
-    EXPECT_EQ(ReadSetting("AskA"), -1) << "a ticked No asks again";
-    answer(IDYES, false);
-    EXPECT_EQ(AskQuestionOnce("Again?", "AskA", "Once"), IDYES);
-    EXPECT_EQ(ReadSetting("AskA"), -1) << "an unticked Yes asks again";
-    answer(IDYES, true);
-    EXPECT_EQ(AskQuestionOnce("Again?", "AskA", "Once"), IDYES);
+    }
+    ModalSteps m_steps;
+    int m_shown = 0;
+};
+
+TEST_F(AskQuestionOnceTest, ATickedNoAsksAgain) {
+    Answer(IDNO, true);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskTickedNo", "Once"), IDNO);
+    EXPECT_EQ(ReadSetting("AskTickedNo"), -1);
+    Answer(IDYES, false);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskTickedNo", "Once"), IDYES);
+    EXPECT_EQ(m_shown, 2);
+}
+
+TEST_F(AskQuestionOnceTest, AnUntickedYesAsksAgain) {
+    Answer(IDYES, false);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskUntickedYes", "Once"), IDYES);
+    EXPECT_EQ(ReadSetting("AskUntickedYes"), -1);
+    Answer(IDNO, false);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskUntickedYes", "Once"), IDNO);
+    EXPECT_EQ(m_shown, 2);
+}
+
+TEST_F(AskQuestionOnceTest, ATickedYesIsNotAskedAgain) {
+    Answer(IDYES, true);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskTickedYes", "Once"), IDYES);
     // Only a ticked Yes stores 1 under the key.
-    EXPECT_EQ(ReadSetting("AskA"), 1);
-    EXPECT_EQ(AskQuestionOnce("Again?", "AskA", "Once"), IDYES) << "no box: nothing answers it";
-    EXPECT_TRUE(steps.Ran());
-
-    answer(IDNO, false);
-    EXPECT_EQ(AskQuestionOnce("Other?", "AskB", "Once"), IDNO) << "another key asks for itself";
-    EXPECT_EQ(ReadSetting("AskB"), -1);
-    // Writing 0 under AskA makes the remembered Yes count for nothing.
-    m_app.WriteProfileInt("Settings", "AskA", 0);
-    answer(IDNO, false);
-    EXPECT_EQ(AskQuestionOnce("Again?", "AskA", "Once"), IDNO) << "a key set back to 0 asks again";
+    EXPECT_EQ(ReadSetting("AskTickedYes"), 1);
+    // A No stands ready, so a box shown by mistake is closed and counted instead of left waiting.
+    Answer(IDNO, false);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskTickedYes", "Once"), IDYES);
+    EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(AskQuestionOnceTest, AnotherKeyAsksForItself) {
+    Answer(IDYES, true);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskFirst", "Once"), IDYES);
+    Answer(IDNO, false);
+    EXPECT_EQ(AskQuestionOnce("Other?", "AskSecond", "Once"), IDNO);
+    EXPECT_EQ(ReadSetting("AskFirst"), 1);
+    EXPECT_EQ(ReadSetting("AskSecond"), -1);
+    EXPECT_EQ(m_shown, 2);
+}
+
+TEST_F(AskQuestionOnceTest, AKeySetBackToZeroAsksAgain) {
+    Answer(IDYES, true);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskCleared", "Once"), IDYES);
+    EXPECT_EQ(ReadSetting("AskCleared"), 1);
+    // Writing 0 under the key makes the remembered Yes count for nothing.
+    m_app.WriteProfileInt("Settings", "AskCleared", 0);
+    Answer(IDNO, false);
+    EXPECT_EQ(AskQuestionOnce("Again?", "AskCleared", "Once"), IDNO);
+    EXPECT_EQ(m_shown, 2);
 }
 
 }  // namespace
